The WildMatch and FindWildcard tests repeat themselves in ways that hide what each case checks. The Table loop spells out the same pointer and length casts for both strings. Spans declares a row type just to pass arguments on, and a failure there doesn't say which case broke. The FindWildcard table states whether a wildcard is found as well as the position, although the position already decides it, and writes the pattern length as a bare 8 throughout. Please simplify these tests. Keep every input and expected value, and let a Spans failure point at its own case.

These tests check the right things, but much of their text is plumbing. In the Table loop, the single WildMatch call takes four lines, because c.pattern and c.text each need a reinterpret_cast to const uint8_t* and a static_cast of strlen to int32_t. The arguments that vary in an interesting way, c.compare, c.escape and c.barrier, end up squeezed behind the last cast.

Two small functions in front of the Table test cover this: Bytes for the pointer and Length for the count. I prefer them to changing the fields of Case to const uint8_t*, because string literals would then need a cast in every row. I also prefer them to a wrapper around the whole WildMatch call, because the loop should still show which function is tested and in what order its arguments go. For the pattern "abc", Length gives 3, exactly as the present expression does, and the pointer value is the same too.

Spans has a different problem. It declares a struct with five fields, fills seven rows and loops over them, only to hand four fields to WildMatch and compare the answer with the fifth. All seven rows share one EXPECT_EQ without a message, so a failure reports the line of the loop body and the expression c.expected, but not the row. Three rows expect 0 for a negative length or a null pattern, and a wrong answer in any of them would look the same.

Separate assertions fit better here. A captureless lambda, match, supplies the fixed nullptr, 0, 0 at the end of the call, and each case becomes its own EXPECT_EQ with its own line number. Streaming a message from the loop would also identify the row, but it would keep the struct and add formatting for pointers that may be null. The case with pattern, text, 3 and 4 still calls WildMatch with those values and still expects 0, because the fourth byte of text is 'q' and the pattern ends in 'Z'. The lambda keeps the parameter order of WildMatch, so the values carry over without being rearranged.

In the FindWildcard table, the found column is redundant. The function answers 1 when it stops at a special character and 0 when it moves to the length, so the expected position already determines the expected answer. The three rows with positions 2, 4 and 6 have found equal to 1, and the four rows with position 8 have it equal to 0. Keeping both columns means that a new row can contradict itself.

I therefore keep only the position and compute the expected answer as c.position < end ? 1 : 0. Starting from 3 with the grave accent, the row expects position 4, and 4 is below 8, so the expected answer is 1 as now. Starting from 5 with a backslash as the escape, the row expects the end, so the expected answer is 0 as now. Both the return value and the position are still asserted for every row. Deriving the expectation from c.position, and not from the position that the function writes, matters: the return value is then checked against the table and not against the function's own output.

The number 8 appears six times in that test: in four rows, in the call inside the loop and in the final call with a null position. It is the length of the pattern without its terminator, so a constant end, computed as sizeof(pattern) - 1, says so once. The array holds nine bytes including the NUL, which gives 8 again. The rows that expect no wildcard then read as reaching the end, which is what the comment above them describes. That comment also has to change, since it lists the found column.

No new case is needed, because the purpose is to express the existing ones more clearly. What has to hold is that every pair of input and expected value survives: seven in Spans, seven in the FindWildcard table, and the null-position call after it. The constant and the lambda stay local to their tests, while Bytes and Length rely only on strlen, which the Table loop already uses.

@@ -17,6 +17,14 @@
     uint8_t barrier = 0, escape = 0;
     TextCompareN compare = nullptr;
 };
+
+const uint8_t* Bytes(const char* s) {
+    return reinterpret_cast<const uint8_t*>(s);
+}
+
+int32_t Length(const char* s) {
+    return static_cast<int32_t>(strlen(s));
+}
 
 TEST(WildMatch, Table) {
     constexpr uint8_t B = '/', E = '\\';
@@ -39,10 +47,8 @@
         {"a\\?b", "a?b", 1, 0, E}, {"a\\?b", "axb", 0, 0, E}, {"a`?b", "a`xb", 1, 0, E}};
     // clang-format on
     for (const Case& c : cases) {
-        EXPECT_EQ(WildMatch(reinterpret_cast<const uint8_t*>(c.pattern),
-                            reinterpret_cast<const uint8_t*>(c.text),
-                            static_cast<int32_t>(strlen(c.pattern)),
-                            static_cast<int32_t>(strlen(c.text)), c.compare, c.escape, c.barrier),
+        EXPECT_EQ(WildMatch(Bytes(c.pattern), Bytes(c.text), Length(c.pattern), Length(c.text),
+                            c.compare, c.escape, c.barrier),
                   c.expected)
             << "pattern \"" << c.pattern << "\" text \"" << c.text << "\"";
     }
@@ -51,35 +57,38 @@
 // Only the given lengths count, whatever follows in memory; bad spans don't match.
 TEST(WildMatch, Spans) {
     const uint8_t pattern[] = {'a', '*', 'Z'}, text[] = {'a', 'b', 'z', 'q'};
-    const struct {
-        const uint8_t *pattern, *text;
-        int32_t patternLength, textLength, expected;
-    } cases[] = {{pattern, text, 2, 2, 1},   {pattern, text, 3, 3, 1}, {pattern, text, 3, 4, 0},
-                 {text, text, -1, 3, 0},     {text, text, 3, -1, 0},   {nullptr, text, 3, 3, 0},
-                 {nullptr, nullptr, 0, 0, 1}};
-    for (const auto& c : cases)
-        EXPECT_EQ(WildMatch(c.pattern, c.text, c.patternLength, c.textLength, nullptr, 0, 0),
-                  c.expected);
+    const auto match = [](const uint8_t* p, const uint8_t* t, int32_t pLength, int32_t tLength) {
+        return WildMatch(p, t, pLength, tLength, nullptr, 0, 0);
+    };
+    EXPECT_EQ(match(pattern, text, 2, 2), 1);
+    EXPECT_EQ(match(pattern, text, 3, 3), 1);
+    EXPECT_EQ(match(pattern, text, 3, 4), 0);
+    EXPECT_EQ(match(text, text, -1, 3), 0);
+    EXPECT_EQ(match(text, text, 3, -1), 0);
+    EXPECT_EQ(match(nullptr, text, 3, 3), 0);
+    EXPECT_EQ(match(nullptr, nullptr, 0, 0), 1);
 }
 
 TEST(FindWildcard, StopsAtFirstSpecialCharacterFromPosition) {
     const uint8_t pattern[] = "ab?c*d`e";
-    // From, escape, whether one is found, and where. No pattern or a position before it: the
-    // end is the answer.
+    constexpr int32_t end = sizeof(pattern) - 1;
+    // From, escape, and where the search stops; at the end, none is found. No pattern or a
+    // position before it: the end is the answer.
     const struct {
         const uint8_t* pattern;
         int32_t from;
         uint8_t escape;
-        int32_t found, position;
-    } cases[] = {{pattern, 0, '`', 1, 2}, {pattern, 3, '`', 1, 4},  {pattern, 5, '`', 1, 6},
-                 {pattern, 7, '`', 0, 8}, {pattern, 5, '\\', 0, 8}, {nullptr, 0, '`', 0, 8},
-                 {pattern, -1, '`', 0, 8}};
+        int32_t position;
+    } cases[] = {{pattern, 0, '`', 2},   {pattern, 3, '`', 4},    {pattern, 5, '`', 6},
+                 {pattern, 7, '`', end}, {pattern, 5, '\\', end}, {nullptr, 0, '`', end},
+                 {pattern, -1, '`', end}};
     for (const auto& c : cases) {
         int32_t position = c.from;
-        EXPECT_EQ(FindWildcard(c.pattern, &position, 8, c.escape), c.found) << c.from;
+        EXPECT_EQ(FindWildcard(c.pattern, &position, end, c.escape), c.position < end ? 1 : 0)
+            << c.from;
         EXPECT_EQ(position, c.position) << c.from;
     }
-    EXPECT_EQ(FindWildcard(pattern, nullptr, 8, '`'), 0);
+    EXPECT_EQ(FindWildcard(pattern, nullptr, end, '`'), 0);
 }
 
 TEST(TextStep, DoubleByteCharactersStepTwoWithAFontTable) {
